Reading a hand-edited config.toml reports the wrong fault in some cases. A valid file saved with a UTF-8 byte order mark is refused with "unexpected character outside a string or comment at line 1", although the user sees nothing wrong there. A non-ASCII character outside strings and comments hides a syntax error on an earlier line. Ordinary syntax errors do not say which line they are on. A leading byte order mark should be accepted, an earlier line's syntax error should be reported first, and syntax errors should end with their line number, so that users can find the mistake.

`parse_config_toml` judges a document in two steps. First `line_of_stray_non_ascii` looks for a byte of 0x80 or above outside strings and comments, and if there is one the document is refused with that line number. Only when the scan finds nothing does `toml::parse` see the text, and a `toml::parse_error` is turned into an `AppError` that carries the description alone. The comment above the scan gives its reason: toml++ 3.3 reaches an unreachable branch for most such characters, so they must be kept away from it. That reason still holds, and I want to keep the protection while correcting the verdicts around it.

The first wrong verdict concerns the byte order mark. Its bytes are 0xEF, 0xBB and 0xBF, and the scan starts in the normal state, where any byte of 0x80 or above is returned at once as a stray. Take a file that holds the mark, then `api_endpoint = "a"` and `api_key = "b"` on two lines. Today the result is "unexpected character outside a string or comment at line 1", on a line that looks perfectly fine in an editor. With the new lines the mark is dropped first, and the result is a `Config` with "a" and "b".

The second wrong verdict is one of order. The scan runs over the document before the parser does, so a stray character far down wins over a syntax error near the top. Suppose that line 1 is `api_endpoint =` with no value and line 2 is `clé = 1`. Today the message names line 2, because the scan meets the first byte of `é` there and returns. The user repairs line 2, tries again, and only then learns that line 1 is broken too.

The third weakness becomes more noticeable once the second is fixed. The `catch` block passes on `error.description()` and drops the position, although the stray-character message does give a line. If I reported the earlier fault with its description only, the user would lose the one number that helps. `toml::parse_error` has a `source()` like the nodes do, so `source().begin.line` is at hand, and every syntax fault can end with " at line " and its number.

For the mark, I remove it in `parse_config_toml`, before anything else looks at the text. Teaching the scan to start three bytes in would also work, but then acceptance would depend on how toml++ treats the mark. Removing it once means that the scan and the parser read the same text. The mark holds no line feed, so line numbers do not shift. Only one mark at the very start is dropped; a second one, or one in the middle of the document outside strings and comments, is still a stray character and is still refused.

For the order, the scan has to say where the stray character is, not just on which line, so it now returns a `StrayCharacter` with an offset and a line. I can then give toml++ the part before the offset, which has no stray character in it, and ask whether it already fails on an earlier line. If it does, that fault is the one to report. If it does not, the stray character is reported with the wording it has today.

Simply cutting the text at the offset is tempting, but it creates faults that the user did not make. An array opened on line 1 with a stray character at the start of line 2 would look unfinished, and the parser might place the end of input on line 1, which would blame a correct line. So I put a control character, 0x01, where the stray character stood. TOML forbids it outside strings as well, it is ASCII and so avoids the troublesome branch, and the parser should stop at it on the same line as the original character.

The comparison is by line and strict: the parser's fault wins only when its line is smaller than the stray character's. When both are on the same line, the stray-character message stays, and its line number is right for both faults. This also means that the parser's complaint about the 0x01 byte itself does not reach the user, because it sits on the stray character's own line. If the parser accepted the shortened text for some reason, the function would still return the stray character, so such a document cannot slip through.

The alternative of parsing first and scanning only after a failure is ruled out by the existing comment, since the parser must not meet these characters at all. Having the scan recognise more kinds of syntax error itself would also be wrong, because it would grow into a second parser. Letting toml++ judge a safe version of the text keeps each part to what it already does.

The rest of `parse_config_toml` gets the same filled `toml::table` as before when there is no fault. I put the `try` block into `read_table`, because it is now needed for both the whole text and the shortened one, and `read_document` decides which fault counts. The shortened copy is made only for documents that are going to be refused anyway, so a good file costs no more than today.

Callers notice two things besides the accepted mark. Messages for syntax errors become longer by the line number, and a document with two faults may name a different one. The config store hands its text straight to `parse_config_toml` and a test helper prints `to_string()` of the error, so neither needs to change. A test that compares the complete text of a toml++ error would have to be checked, though that wording belongs to the library and is probably not pinned.

Tests should pin down that a document with a leading mark gives the same `Config` as the one without it, and that a doubled mark is refused at line 1. The example with `api_endpoint =` above `clé = 1` should end in "at line 1". An open array on line 1 followed by a stray character at the start of line 2 should keep the stray-character message with line 2, which guards the choice of 0x01 over plain cutting.

@@ -12,6 +12,9 @@
 
 constexpr std::string_view PARSE_MESSAGE =
     "Failed to parse config.toml. Ensure it contains api_endpoint and api_key.";
+
+// Some editors put this in front of the text when they save a file as UTF-8.
+constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 bool is_control(char c) {
     const auto byte = static_cast<unsigned char>(c);
@@ -109,11 +112,17 @@
     return escaped_basic(value, found.line_feed);
 }
 
-// The line of a character that TOML allows nowhere but in strings and
-// comments: a byte beyond ASCII outside them. toml++ 3.3's white-space test
-// reaches an unreachable branch for most such characters, so these
-// documents, all of them invalid TOML, are refused before it sees them.
-std::optional<size_t> line_of_stray_non_ascii(std::string_view text) {
+struct StrayCharacter {
+    size_t offset;
+    size_t line;
+};
+
+// The first character that TOML allows nowhere but in strings and comments:
+// a byte beyond ASCII outside them. toml++ 3.3's white-space test reaches an
+// unreachable branch for most such characters, so it must never be given
+// one; the documents that hold them are all invalid TOML. A byte order mark
+// counts as such a character and has to be removed beforehand.
+std::optional<StrayCharacter> find_stray_non_ascii(std::string_view text) {
     enum class State { Normal, Comment, Basic, Literal, MultiLineBasic, MultiLineLiteral };
     State state = State::Normal;
     size_t line = 1;
@@ -131,7 +140,7 @@
         if (c == '\n') ++line;
         switch (state) {
             case State::Normal:
-                if (static_cast<unsigned char>(c) >= 0x80) return line;
+                if (static_cast<unsigned char>(c) >= 0x80) return StrayCharacter{i, line};
                 if (c == '#') {
                     state = State::Comment;
                 } else if (starts("\"\"\"")) {
@@ -176,6 +185,37 @@
     return std::nullopt;
 }
 
+struct SyntaxFault {
+    std::string description;
+    size_t line;
+};
+
+// Fills the table from text without stray characters, or returns the fault
+// that stopped toml++.
+std::optional<SyntaxFault> read_table(std::string_view text, toml::table& table) {
+    try {
+        table = toml::parse(text);
+    } catch (const toml::parse_error& error) {
+        return SyntaxFault{std::string(error.description()), error.source().begin.line};
+    }
+    return std::nullopt;
+}
+
+// Fills the table from any text, or returns the fault on the earliest line.
+std::optional<SyntaxFault> read_document(std::string_view text, toml::table& table) {
+    const auto stray = find_stray_non_ascii(text);
+    if (!stray) return read_table(text, table);
+    // An earlier line may be at fault too, so toml++ reads the text before
+    // the stray character. A control character, just as invalid there, takes
+    // its place: a plain cut would make an array still open at that point
+    // look like a fault of the line before.
+    std::string head(text.substr(0, stray->offset));
+    head += '\x01';
+    const auto earlier = read_table(head, table);
+    if (earlier && earlier->line < stray->line) return earlier;
+    return SyntaxFault{"unexpected character outside a string or comment", stray->line};
+}
+
 }  // namespace
 
 Config default_config() { return Config{std::string(DEFAULT_API_ENDPOINT), std::string()}; }
@@ -186,16 +226,11 @@
 }
 
 Result<Config> parse_config_toml(std::string_view text) {
-    if (const auto line = line_of_stray_non_ascii(text)) {
+    if (text.starts_with(UTF8_BYTE_ORDER_MARK)) text.remove_prefix(UTF8_BYTE_ORDER_MARK.size());
+    toml::table table;
+    if (const auto fault = read_document(text, table)) {
         return error_with_cause(std::string(PARSE_MESSAGE),
-                                AppError("unexpected character outside a string or comment at line " +
-                                         std::to_string(*line)));
-    }
-    toml::table table;
-    try {
-        table = toml::parse(text);
-    } catch (const toml::parse_error& error) {
-        return error_with_cause(std::string(PARSE_MESSAGE), AppError(std::string(error.description())));
+                                AppError(fault->description + " at line " + std::to_string(fault->line)));
     }
     // Walk the two keys in document order, so that the first faulty entry of
     // the file is the one reported.
